The summary that the expression benchmark prints after its table ignores how the run was invoked. If a filter leaves out either the interpreter case or the hand-written reference, no summary appears, even when the page case and json-logic-js both ran and can be compared. If a different time unit is chosen on the command line, the figures labelled ns/node are really in that unit. The summary should cover the cases that ran, give ratios only to references that ran, and show true nanoseconds. A full run in the default unit should print what it prints today.

The summary comes from `ExpressionReporter::Finalize`, which collects one median per case and divides each by `fixture().nodes`, by the hand-written time and by the json-logic-js time. A case that did not run has the time 0, because `cpuTime` returns 0 when `find` has no entry for the name. So the method already has what it needs to tell which cases took part. Two assumptions in it fail as soon as the command line is not the default one.

The first assumption is the guard `byHand <= 0 || interpreted <= 0`, which returns before anything is printed. It makes two cases compulsory, although neither is needed for most of the output. The `line` lambda already skips a case without a time and already leaves out the json-logic-js ratio when that reference is missing. Only the ratio to `byHand` is unconditional, so the guard is protecting a single division. Suppose the filter is `PageExpressions|JsonLogicJs`, which is the natural choice for checking the page against the stated aim of at most 0.1x. Both times are then positive, but `byHand` and `interpreted` are 0, and the summary is silently absent.

The second assumption is that `GetAdjustedCPUTime` returns nanoseconds. It returns the time in the run's own `time_unit`, and the benchmark library lets `--benchmark_time_unit` change that for benchmarks which do not fix a unit. The bench main passes its command line on to the library, so the flag does reach these cases. Take a page case with 1200 ns per pass and, for easy numbers, 30 nodes. In the default unit the summary says 40 ns/node. With the unit set to `us`, `cpuTime` returns 1.2 and the summary says 0.04 ns/node, which is wrong by a factor of 1000.

The ratio to the hand-written evaluation survives this, as long as both times are in the same unit. The ratio to json-logic-js does not if `BM_JsonLogicJs` keeps a unit of its own, which it probably does. With 24000 ns per pass for json-logic-js, the page should come out at 0.05x, but 1.2 divided by 24000 prints as 5e-05x. That would look like the aim being met by a huge margin, so it is worse than a missing line.

I convert at the point where the reporter reads a time. A small helper, `nanoseconds`, multiplies the adjusted time by 1e9 over `benchmark::GetTimeUnitMultiplier(run.time_unit)`. `cpuTime` uses it, and a matching `manualTime` does the same with `GetAdjustedRealTime` for json-logic-js. Pinning every benchmark to nanoseconds would also make the label true, but it would take the time unit flag away from the table. Changing `time` in `MedianReporter` is no better, because that method promises the benchmark's own unit and is shared with other benchmarks.

For the guard, I return only when none of the three measured cases and no json-logic-js time is available. Each ratio then depends on its own reference: the hand-written part of a line is printed only when `byHand` is positive, just as the json-logic-js part already is. With the filter above and the same numbers, the summary now reads 40 ns/node and 0.05x json-logic-js for the page, followed by the json-logic-js line at 800 ns/node. A run of the hand-written case alone still prints no summary, since there is nothing to compare with it and the table already shows its time.

A full run in the default unit has to keep its text. The conversion factor is then 1e9 / 1e9, exactly 1, so the figures are unchanged, and the pieces of each line are written in the same order with the same separators. A json-logic-js run that fails should leave its time at 0, so its line and its ratios are omitted as before.

The check I want is on the printed summary rather than on timings. One run with only the page and json-logic-js should show both lines and no hand-written ratio. One run with the interpreter and the hand-written case in microseconds should show ns/node equal to the table's CPU time times 1000 over the node count, up to rounding. The class comment should also state both rules, because the present one suggests that both ratios are always there.

@@ -259,13 +259,24 @@
 
 // Prints, after the table, each case's median CPU time per node and its
 // ratios to the hand-written evaluation and to json-logic-js (whose CPU time
-// per pass is its manual time).
+// per pass is its manual time). Only the cases that ran take part: a filter
+// that leaves out a reference leaves out the ratios to it. The times are in
+// nanoseconds whatever unit the table is in.
 class ExpressionReporter : public bench::MedianReporter {
 public:
+    // The median CPU time per pass in nanoseconds; 0 when the benchmark did
+    // not run.
     double cpuTime(const std::string& name) const
     {
         const Run* run = find(name);
-        return run ? run->GetAdjustedCPUTime() : 0;
+        return run ? nanoseconds(*run, run->GetAdjustedCPUTime()) : 0;
+    }
+
+    // The same for a benchmark that sets its iteration time itself.
+    double manualTime(const std::string& name) const
+    {
+        const Run* run = find(name);
+        return run ? nanoseconds(*run, run->GetAdjustedRealTime()) : 0;
     }
 
     void Finalize() override
@@ -275,14 +286,17 @@
         const double interpreted = cpuTime("BM_ExpressionInterpreter");
         const double shared = cpuTime("BM_ExpressionSharedEvaluator");
         const double page = cpuTime("BM_PageExpressions");
-        const double jsonLogic = time("BM_JsonLogicJs");
-        if (byHand <= 0 || interpreted <= 0)
+        const double jsonLogic = manualTime("BM_JsonLogicJs");
+        // The hand-written evaluation alone has nothing to be compared with.
+        if (interpreted <= 0 && page <= 0 && shared <= 0 && jsonLogic <= 0)
             return;
         const auto nodes = static_cast<double>(fixture().nodes);
         const auto line = [&](const char* what, double t) {
             if (t <= 0)
                 return;
-            std::cout << what << t / nodes << " ns/node, " << t / byHand << "x the hand-written evaluation";
+            std::cout << what << t / nodes << " ns/node";
+            if (byHand > 0)
+                std::cout << ", " << t / byHand << "x the hand-written evaluation";
             if (jsonLogic > 0)
                 std::cout << ", " << t / jsonLogic << "x json-logic-js";
             std::cout << "\n";
@@ -295,6 +309,14 @@
             std::cout << "json-logic-js: " << jsonLogic / nodes << " ns/node (aim: the interpreter and the page "
                       << "at most 0.1x)\n";
     }
+
+private:
+    // A time that the run gives in its own unit (--benchmark_time_unit can
+    // change it), in nanoseconds.
+    static double nanoseconds(const Run& run, double adjusted)
+    {
+        return adjusted * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
 };
 
 } // namespace
